In EditorWorksWhileProcessingRunsOnAnotherThread, a failed assertion while the audio thread is still running takes down the whole test program instead of failing that one test. The test should fail cleanly, with its audio thread finished, so that the remaining tests still run and report.

The test starts a std::thread named audio and only sets stop and calls audio.join() near its end. In between it uses ASSERT_TRUE, which returns from the test body on failure. The first one waits up to 3000 ms for started and comes directly after the thread is created. If it fails, the function returns while audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then ends, so one failed wait also loses the results of every test that has not run yet.

The stop and the join therefore have to happen on every way out of the scope. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would carry on after a step it depends on has failed. Repeating stop and join before each possible return is easy to forget when someone adds another assertion. I prefer a small local struct whose destructor sets the flag and joins. It belongs in this test, because stop and audio are locals here.

Order matters in two respects. The struct has to be declared after audio, so that it is destroyed before audio, and ahead of the first ASSERT_TRUE. The normal path must still join before the final checks, because blocks.load() is compared with 50 once the thread is done. So the struct also offers the same step as an explicit call, and the joinable() check makes the later destructor call harmless.

Take a run where started is still false after 3000 ms. Today the assertion records its failure, the body returns with audio joinable, and the program terminates. With the struct, the return sets stop to true, waits for the thread and leaves one ordinary failed test. When every assertion holds, stop is set and the thread joined at the same point as now, and the checks on kMute and the block count follow unchanged. No new test case is needed, since only a failing run takes the new path.

@@ -324,6 +324,19 @@
       ++blocks;
     }
   });
+  // Stops and joins the audio thread on every way out of the test: a failed
+  // ASSERT returns early, and destroying a joinable std::thread terminates
+  // the whole test program. Declared after the thread, so it is destroyed first.
+  struct ThreadStopper {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    ~ThreadStopper() { Finish(); }
+    void Finish() {
+      stopFlag = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  ThreadStopper audioStopper{stop, audio};
   ASSERT_TRUE(loop.RunUntil([&] { return started.load(); }, 3000));
   const long ticksBefore = loop.TimerCalls();
   for (int round = 0; round < 4; ++round) {
@@ -332,8 +345,8 @@
   }
   // Meters move while the editor ticks.
   loop.RunUntil([&] { return loop.TimerCalls() >= ticksBefore + 10; }, 5000);
-  stop = true;
-  audio.join();
+  // The checks below read what the finished thread left.
+  audioStopper.Finish();
   EXPECT_EQ(Normalized(kMute), 0.0);  // four toggles
   EXPECT_GE(blocks.load(), 50);
 }
